bench_sepa gives one time for the program making the SEPA file, so when the ratio against validation alone goes over its goal of 1.5, nothing tells whether checking the receipts, writing the file or putting it in place is to blame. Add a `--fases` option, taking no value, that prints under the program's time what each of those three steps took and what is left over. For each, give wall-clock seconds, its share of the round and processor seconds, as medians of the rounds. Without the option, the measurements' report should read as it does now.

`FicheroPrograma` makes the file in three calls joined by `&&`: `Comprobar`, `Escribir` and `PonerEnSuSitio`. The round loop wraps the whole function in one `Medir`, and the report prints the medians of `tp` and `cp` for it. The boundaries between the calls exist in the code, but no clock is read at them, so the split is lost before the report is reached.

That matters because the three calls do very different work. From the `FicheroSepa` header I know that `Comprobar` reads and checks every receipt, that `Escribir` reads them again while a thread of its own validates the bytes, and that `PonerEnSuSitio` renames the result over the path. A slow run means something different in each case, and a single figure sends the maintainer to a profiler for a question the benchmark can answer itself.

The natural place to measure is inside `FicheroPrograma`, around each call. The alternative is to repeat the three calls in the round loop with clocks between them. That would give two versions of the program's way of making a file, one for the first file and one for the rounds, and they could drift apart. An optional `Fases*` argument after `error`, null by default, keeps a single version and leaves the other calls to the function as they are.

`Medir` already returns a `Vez` with both wall-clock and processor seconds, so I reuse it for the steps instead of adding another timer. Processor time is worth keeping per step: since `Escribir` has a validation thread working alongside the writer, its processor seconds can exceed its wall-clock seconds, and seeing that on the right line is much of the point. The comment on `Vez` speaks only of one side of a round, so it has to mention a step as well.

`FicheroPrograma` stands above the plain writer, ahead of `Vez` and `Medir`, which it now needs. I place it after `Medir`, just before the memory section. The function itself is short, and relocating it is smaller than bringing the timing helpers up. As far as I can tell only the child process and `Principal` call it, and both come later in the file, so the order should still compile.

The short circuit has to survive. Today a false `Comprobar` means that `Escribir` is never called, and a false `Escribir` means that `PonerEnSuSitio` is never called. With separate statements I guard the second and third with `if (hecho)`, so the same calls happen in the same order and `e` holds the reason from whichever one failed. A step that does not run keeps the zeros of its default `Vez`, and the round is still marked bad through `bien`.

The three steps do not cover everything that the outer `Medir` times. The counter is set with `EscribirRegistroEntero`, the `FicheroSepa` is built, and it is destroyed when the function returns, all inside the round's clock. If I printed only three lines, the reader would wonder where the difference went. I therefore compute a fourth figure, `resto`, as the round's total minus the three steps, for both clocks, so that each round is fully accounted for.

The report has to be careful about medians. The medians of the steps need not add up to the median of the total, because each can come from a different round. To give a meaningful proportion I compute each step's percentage within its own round and take the median of those percentages. This is how the existing ratios work: `razonSencillo` and `razonValidacion` are medians of per-round ratios, not ratios of medians.

Take an illustrative round with a total of 2.00 s in which the steps take 0.50 s, 1.40 s and 0.08 s. The present lines keep only 2.00 in `tp`, so with that single round the program's line shows 2.000 s and the whole run's processor seconds, and nothing more. With the new lines and `--fases`, four more lines follow it: `Comprobar` at 0.500 s and 25 %, `Escribir` at 1.400 s and 70 %, `PonerEnSuSitio` at 0.080 s and 4 %, and `resto` at 0.020 s and 1 %. Each of them also carries its processor seconds.

Argument parsing needs attention because the loop advances by two and assumes that every flag has a value. Given `--fases --rondas 3` today, the first pair is `--fases` with the value `--rondas`, which matches no branch, so the program prints the unknown-option message and returns 2. With a step of one for `--fases` and two for the rest, the flag is accepted, the loop lands on `--rondas` and reads 3. The flag can therefore go before, between or after the other options.

The mistakes that are refused now must stay refused. `--rondas --fases` gives `std::atoi` a text that is not a number, so `valor` is 0 and the line is rejected as an option without a value. `--fases 5` accepts the flag, then meets `5` as an option of its own and rejects it. The usage text is written twice in `Principal`, once for `LeerArgumentos` and once in that error message; I keep one `uso` string for both so that they name the same options, and the usage in the comment at the top gets the flag too.

I take the step times in every round, whether or not the flag is given, and let the flag decide only about printing. The cost is a few clock and usage reads around steps that handle a whole file, which is negligible beside them, and it means that the flag does not alter what is timed. Recording the figures in `InformeFases` happens after the program's `Medir` has returned and before the plain writer's begins, so it weighs on neither side of the ratio.

For the labels I use the method names as they stand, since a reader who sees a large `Escribir` then knows exactly where to look. I avoid descriptive labels such as one for forcing to disk, because which of the calls does that is decided in `FicheroSepa`, and a label here could become wrong without anyone touching the benchmark. The four lines are indented under the program's line so that they read as its parts.

A benchmark has no unit test of its own, but a short run with few debits and rounds is enough to check this. Without `--fases` the report should have the same lines as before. With it, four lines should appear directly under the program's time, and with `--rondas 1` their seconds should add up to that time, give or take the rounding to three decimals. I would also try the flag in first and last position, and confirm that `--rondas --fases` still ends with code 2.

@@ -17,7 +17,10 @@
 // as they are read and keeps none, and reads its own peak (goal: < 150 MB
 // at 100 000). The machine's load is printed before and after.
 //
-//   build/bin/bench_sepa [--rondas n] [--adeudos n] [--memoria n ...]
+// --fases adds, under the program's time, what each of its steps took
+// (Comprobar, Escribir, PonerEnSuSitio) and what the rest of the run did.
+//
+//   build/bin/bench_sepa [--rondas n] [--adeudos n] [--memoria n ...] [--fases]
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -78,18 +81,6 @@
  private:
   std::vector<DatosReciboSepa> m_recibos;
 };
-
-// The program's way, from receipts made beforehand. Every run gives the
-// same bytes: the clock and the counter of identifiers are fixed.
-bool FicheroPrograma(OrigenRecibosSepa& origen, const std::string& ruta, std::string* error = nullptr) {
-  EscribirRegistroEntero("Domiciliaciones", "Referencia", 1000);
-  FicheroSepa fichero(Acreedor(), kMomento, kCobro, origen);
-  fichero.PonerReloj([] { return kMomento; });
-  wxString e;
-  const bool hecho = fichero.Comprobar(e) && fichero.Escribir(wxString::FromUTF8(ruta), e) && fichero.PonerEnSuSitio(e);
-  if (!hecho && error) *error = e.utf8_string();
-  return hecho;
-}
 
 // --- the plain writer ----------------------------------------------------
 
@@ -356,7 +347,8 @@
   return uso.ru_utime.tv_sec + uso.ru_stime.tv_sec + (uso.ru_utime.tv_usec + uso.ru_stime.tv_usec) / 1e6;
 }
 
-// What one side of a round took: wall-clock seconds and processor seconds.
+// What one side of a round, or one step of the program, took: wall-clock
+// seconds and processor seconds.
 struct Vez {
   double reloj = 0, procesador = 0;
 };
@@ -368,6 +360,56 @@
   return {Segundos(t0), Procesador() - p0};
 }
 
+// What each step of the program took in one run; zeros for a step that was
+// not reached.
+struct Fases {
+  Vez comprobar, escribir, colocar;
+};
+
+// The program's way, from receipts made beforehand. Every run gives the
+// same bytes: the clock and the counter of identifiers are fixed.
+bool FicheroPrograma(OrigenRecibosSepa& origen, const std::string& ruta, std::string* error = nullptr,
+                     Fases* fases = nullptr) {
+  EscribirRegistroEntero("Domiciliaciones", "Referencia", 1000);
+  FicheroSepa fichero(Acreedor(), kMomento, kCobro, origen);
+  fichero.PonerReloj([] { return kMomento; });
+  wxString e;
+  Fases pasos;
+  bool hecho = false;
+  pasos.comprobar = Medir([&] { hecho = fichero.Comprobar(e); });
+  if (hecho) pasos.escribir = Medir([&] { hecho = fichero.Escribir(wxString::FromUTF8(ruta), e); });
+  if (hecho) pasos.colocar = Medir([&] { hecho = fichero.PonerEnSuSitio(e); });
+  if (fases) *fases = pasos;
+  if (!hecho && error) *error = e.utf8_string();
+  return hecho;
+}
+
+// The program's steps round by round, for --fases. The last line is what
+// the round took outside the three steps; each share is of its own round.
+class InformeFases {
+ public:
+  void Anotar(const Fases& f, const Vez& total) {
+    const Vez resto{total.reloj - f.comprobar.reloj - f.escribir.reloj - f.colocar.reloj,
+                    total.procesador - f.comprobar.procesador - f.escribir.procesador - f.colocar.procesador};
+    const Vez veces[kLineas] = {f.comprobar, f.escribir, f.colocar, resto};
+    for (size_t i = 0; i < kLineas; ++i) {
+      m_reloj[i].push_back(veces[i].reloj);
+      m_procesador[i].push_back(veces[i].procesador);
+      m_parte[i].push_back(100 * veces[i].reloj / total.reloj);
+    }
+  }
+  void Imprimir() const {
+    static const char* const nombres[kLineas] = {"Comprobar", "Escribir", "PonerEnSuSitio", "resto"};
+    for (size_t i = 0; i < kLineas; ++i)
+      std::printf("    %s: %.3f s (%.0f %%), procesador %.3f s\n", nombres[i], medida::Mediana(m_reloj[i]),
+                  medida::Mediana(m_parte[i]), medida::Mediana(m_procesador[i]));
+  }
+
+ private:
+  static constexpr size_t kLineas = 4;
+  std::vector<double> m_reloj[kLineas], m_procesador[kLineas], m_parte[kLineas];
+};
+
 // --- memory, in a process of its own ----------------------------------------
 
 constexpr const char* kHijo = "--hijo";
@@ -403,19 +445,22 @@
   int rondas = 7, adeudos = 100000;
   std::vector<int> memoria;
   std::vector<std::string> propios;
-  if (!medida::LeerArgumentos(argc, argv, "bench_sepa [--rondas n] [--adeudos n] [--memoria n ...]", propios))
-    return 2;
-  for (size_t i = 0; i < propios.size(); i += 2) {
+  bool conFases = false;
+  const char* const uso = "bench_sepa [--rondas n] [--adeudos n] [--memoria n ...] [--fases]";
+  if (!medida::LeerArgumentos(argc, argv, uso, propios)) return 2;
+  // --fases stands alone; every other option is followed by its value.
+  for (size_t i = 0; i < propios.size(); i += propios[i] == "--fases" ? 1 : 2) {
     const int valor = i + 1 < propios.size() ? std::atoi(propios[i + 1].c_str()) : 0;
-    if (propios[i] == "--rondas" && valor > 0) {
+    if (propios[i] == "--fases") {
+      conFases = true;
+    } else if (propios[i] == "--rondas" && valor > 0) {
       rondas = valor;
     } else if (propios[i] == "--adeudos" && valor > 0) {
       adeudos = valor;
     } else if (propios[i] == "--memoria" && valor > 0) {
       memoria.push_back(valor);
     } else {
-      std::fprintf(stderr, "opcion desconocida o sin valor: %s\nuso: bench_sepa [--rondas n] [--adeudos n] "
-                   "[--memoria n ...]\n", propios[i].c_str());
+      std::fprintf(stderr, "opcion desconocida o sin valor: %s\nuso: %s\n", propios[i].c_str(), uso);
       return 2;
     }
   }
@@ -442,9 +487,12 @@
   const double megas = std::filesystem::file_size(programa) / 1e6;
 
   std::vector<double> tp, ts, tv, cp, cs, cv, razonSencillo, razonValidacion;
+  InformeFases informe;
   bool bien = true;
   for (int i = 0; i < rondas; ++i) {
-    const Vez p = Medir([&] { bien = FicheroPrograma(recibos, programa) && bien; });
+    Fases fases;
+    const Vez p = Medir([&] { bien = FicheroPrograma(recibos, programa, nullptr, &fases) && bien; });
+    informe.Anotar(fases, p);
     const Vez s = Medir([&] { bien = FicheroSencillo(entrada, sencillo) && bien; });
     wxString invalido;
     const Vez v = Medir([&] { invalido = ValidarFicheroSepa(wxString::FromUTF8(programa)); });
@@ -464,6 +512,7 @@
               bien ? "" : " FICHERO NO VALIDO O DISTINTO");
   std::printf("  programa (comprobado, escrito, validado, forzado al disco): %.3f s, procesador %.3f s\n",
               Mediana(tp), Mediana(cp));
+  if (conFases) informe.Imprimir();
   std::printf("  libxml2 validando esos bytes solo: %.3f s, procesador %.3f s; razon %.2f (objetivo <= 1,5)\n",
               Mediana(tv), Mediana(cv), Mediana(razonValidacion));
   std::printf("  escritor sencillo de los mismos bytes (%s), forzado al disco: %.3f s, procesador %.3f s; razon "
